A login that fails while these tests set up does not stop the test. The helper keeps stepping until a time limit runs out, and the test then goes on with an empty session or the previous account's, so later checks fail for misleading reasons. Similarly, a wait that runs out of real time looks the same as one whose virtual time passed, so a test expecting nothing to happen can pass too early. A failed login should end the test at once with the reason, and a wait stopped by the wall clock should be reported as a failure.

The login helper has two separate problems. Its failure callback is a lambda that runs FAIL() and prints the failure's name. FAIL() returns from the function it stands in, which here is only the lambda. The done flag stays false, so runUntil keeps waiting for a success that can no longer come, because a BackendRequest runs exactly one of its two callbacks.

The second problem is where the helper's ASSERT_TRUE stops. It returns from signIn, which is void, and the calling test carries on with its next statement. A fatal assertion in a helper ends the test only if the caller checks for it, and none of the five calls does. The failure is recorded, but it is followed by others that come from a session that was never set.

The test that switches accounts shows this best. Suppose the login of switch-device-1 works and gives account A, while the login of switch-device-2 is refused. At present signIn returns early, session still holds A, second becomes A, and "as the second account" is logged under A. Whatever fails after that describes the queue or the store, although the cause is a login. With the new lines, ASSERT_TRUE around the second call ends the test there, and its message carries the failure's name, message and HTTP status.

The refused login is slow as well. Each step advances the network by 5ms, and the default virtual limit is 120s, so up to 24,000 steps remain after the refusal. The default for waiting always returns true, so each of those steps may also pause for up to 1ms of real time. The wait therefore lasts until either the virtual limit or the 20s wall-clock deadline is reached. Once the predicate also accepts a stored failure, the wait ends in the same step in which service() delivers that failure.

I make signIn return a ::testing::AssertionResult instead of void. The alternative is to keep the assertions inside it and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test can forget the wrapper and nothing points it out. A return value marked [[nodiscard]] makes the compiler warn about a forgotten check, and ASSERT_TRUE prints the explanation by itself. A plain bool would stop the test just as well, but it would lose the reason, which is the useful part.

The failure has to be copied out of the callback, so I keep it in a std::optional<BackendFailure>. It holds plain strings, enums and a number, so copying it is safe. The helper then separates two outcomes: the binding delivered a failure, or the wait ended with no answer at all. In both cases it returns before assigning session, so the session stays as it was. On success it takes the account and ticket from the backend binding exactly as before.

The wait helper has a related weakness. The loop in runUntil stops at the wall-clock deadline or at the virtual limit, whichever comes first, and then returns pred() without saying which one it was. For a caller that expects true this only makes the failure vague. For a caller that expects pred to stay false for a given virtual time, it is worse: a stalled run returns false early, and the expectation is met without that time having passed.

Take a wait with a virtual limit of 60s on a machine so slow that only 40s of virtual time pass before the 20s deadline. Today the result is false, the same as after a full minute. With the new lines the result is still false, but network.now() is below until, so a test failure is recorded which says that 20 s of wall clock ran out with 20000 ms of virtual time still to run. If the virtual limit is reached normally, network.now() is no longer below until and nothing is reported.

I use ADD_FAILURE inside the helper and leave its bool result alone. Returning a three-way result would make every caller spell out which endings it accepts, although none of them has a reason to accept the wall clock. The predicate is still evaluated once more after the loop, before any complaint, so a condition that becomes true at the last moment counts as success. I do not raise the 20s deadline, because a larger number would only make the same ambiguity rarer.

This makes the helper stricter for waits that already expect false, so they must fit comfortably within the deadline. The overload for one binding pauses only while a batch is being sent, and a device whose sends fail spends most of its virtual time backing off. Those waits are therefore probably far from 20s of real time. The comment above runUntil should also state the new rule, since it describes only the stepping and the pauses today.

The failing path of signIn needs a test of its own, because no healthy run exercises it. The test signs in once, stops the server, and tries a second login. It expects a false result, an explanation that contains "the login of unreached-device-1 failed: ", and an unchanged account and ticket. That text is produced only when the failure callback ran, so it also proves that the binding's failure ended the wait and not one of the time limits. I do not pin the failure's name, because it belongs to the backend binding and not to this helper.

I do not add a test for the wall-clock report. It would have to stall for 20 real seconds, or make the deadline a parameter that nothing else needs. The five existing calls to signIn each become ASSERT_TRUE(signIn(...)), including both calls in the account-switching test, and with a working server they produce the same session as before.

@@ -71,14 +71,17 @@
             {5ms}, toClient, timeout);
     }
 
-    /// Steps the network and services the clients until pred holds. While `waiting` says an
-    /// answer of the server may be on its way, each step lets the store's thread answer first
-    /// (bounded); otherwise virtual time runs on at once.
+    /// Steps the network and services the clients until pred holds or virtualLimit has passed.
+    /// Running out of the wall clock before that fails the test: a wait that expects pred to
+    /// stay false would have proved nothing. While `waiting` says an answer of the server may be
+    /// on its way, each step lets the store's thread answer first (bounded); otherwise virtual
+    /// time runs on at once.
     bool runUntil(
         const std::function<void()>& service, const std::function<bool()>& pred,
         std::chrono::seconds virtualLimit = 120s,
         const std::function<bool()>& waiting = [] { return true; }) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        constexpr std::chrono::seconds wallLimit = 20s;
+        const auto deadline = std::chrono::steady_clock::now() + wallLimit;
         const auto until = network.now() + virtualLimit;
         while (std::chrono::steady_clock::now() < deadline && network.now() < until) {
             network.advance(5ms);
@@ -91,7 +94,15 @@
             const auto seen = wakes;
             woken.wait_for(lock, 1ms, [&] { return wakes != seen; });
         }
-        return pred();
+        if (pred())
+            return true;
+        if (network.now() < until) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - network.now());
+            ADD_FAILURE() << "the wall clock's " << wallLimit.count() << " s ran out with "
+                          << left.count() << " ms of virtual time still to run";
+        }
+        return false;
     }
     /// runUntil for one binding, waiting for the server only while a batch is on its way.
     bool runUntil(HttpAnalyticsClient& analytics, const std::function<bool()>& pred,
@@ -100,16 +111,26 @@
                         [&] { return analytics.sending(); });
     }
 
-    /// Signs a guest in through the real backend binding and takes its session.
-    void signIn(const std::string& customId) {
+    /// Signs a guest in through the real backend binding and takes its session. A failure says
+    /// why and leaves the session as it was; the test must not go on after it.
+    [[nodiscard]] ::testing::AssertionResult signIn(const std::string& customId) {
         auto backend = makeMemoryBackendClient(network, "marbolt-server", {5ms}, {5ms});
         bool done = false;
+        std::optional<BackendFailure> failure;
         auto request = backend->LoginWithCustomID(
             {"T1", customId, true}, [&](const LoginResult&) { done = true; },
-            [&](const BackendFailure& f) { FAIL() << f.name; });
-        ASSERT_TRUE(runUntil([&] { backend->service(); }, [&] { return done; }));
+            [&](const BackendFailure& f) { failure = f; });
+        const bool answered = runUntil([&] { backend->service(); },
+                                       [&] { return done || failure.has_value(); });
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "the login of " << customId << " failed: " << failure->name << ": "
+                   << failure->message << " (HTTP status " << failure->httpStatus << ")";
+        if (!answered)
+            return ::testing::AssertionFailure() << "the login of " << customId << " got no answer";
         const auto [account, ticket] = backend->session();
         session = {account, ticket};
+        return ::testing::AssertionSuccess();
     }
 
     /// What the server kept for a device, read from its store file once it is stopped.
@@ -136,8 +157,21 @@
     int wakes = 0;
 };
 
+TEST_F(AnalyticsClientTest, AFailedLoginSaysWhyAndLeavesTheSessionAsItWas) {
+    ASSERT_TRUE(signIn("steady-device-1"));
+    const auto before = session;
+    stopServer();
+    const auto result = signIn("unreached-device-1");
+    EXPECT_FALSE(result);
+    // The binding's own failure ended the wait, not one of the wait's limits.
+    const std::string why = result.message();
+    EXPECT_NE(why.find("the login of unreached-device-1 failed: "), std::string::npos) << why;
+    EXPECT_EQ(session.accountId, before.accountId);
+    EXPECT_EQ(session.ticket, before.ticket);
+}
+
 TEST_F(AnalyticsClientTest, EventsLoggedOfflineAreKeptAndSentOnceTheServerIsBack) {
-    signIn("offline-device-1");
+    ASSERT_TRUE(signIn("offline-device-1"));
     stopServer();
     auto analytics = client();
     analytics->logEvent("Started 2 Player Match");
@@ -166,7 +200,7 @@
 }
 
 TEST_F(AnalyticsClientTest, ALostAnswerIsResentAsTheSameBatchEvenAfterTheDeviceRestarts) {
-    signIn("lossy-device-1");
+    ASSERT_TRUE(signIn("lossy-device-1"));
     std::string deviceId;
     std::string batchId;
     {
@@ -201,11 +235,11 @@
 TEST_F(AnalyticsClientTest, EventsGoAsTheAccountTheyWereLoggedUnder) {
     auto analytics = client();
     analytics->logEvent("before login"); // the device's alone
-    signIn("switch-device-1");
+    ASSERT_TRUE(signIn("switch-device-1"));
     const auto first = session.accountId;
     analytics->logEvent("as the first account");
     // Signed in as somebody else before that batch went: it is not the new account's.
-    signIn("switch-device-2");
+    ASSERT_TRUE(signIn("switch-device-2"));
     const auto second = session.accountId;
     analytics->logEvent("as the second account");
     ASSERT_TRUE(runUntil(*analytics, [&] { return analytics->queue().pendingEvents() == 0; }));
@@ -230,7 +264,7 @@
 }
 
 TEST_F(AnalyticsClientTest, ABatchTheServerRefusesAsTheAccountsGoesAsTheDevicesAlone) {
-    signIn("expired-device-1");
+    ASSERT_TRUE(signIn("expired-device-1"));
     session.ticket = "a-ticket-the-server-no-longer-knows";
     auto analytics = client();
     analytics->logEvent("Started 4 Player Match");
